The history command can narrow its listing to one main unit but not to reads or writes, so finding the newest reads means picking them out by eye. Add a --direction option taking read or write that lists only those snapshots, and document it in the help.

At present runHistory has one filter, --host. It passes the resulting unit to SnapshotStore::list and prints a line for every snapshot that comes back. The help text says each line includes the direction, so the information is there, but the operator cannot select on it. This matters because reads and writes serve different purposes: diff's word last, for example, means the newest read of a unit, and someone looking for an earlier read has to skip over every write in between.

I add --direction through line.value, as --host is, so giving it twice is a usage error. A CLI::IsMember check restricts it to read and write, so a typo such as "reads" is refused during parsing instead of producing an empty listing. The store offers newest with a direction, but that returns a single snapshot, and list takes only a host. I therefore filter the list after fetching it. Comparing the typed word with history::directionName keeps the option's words tied to the store's own names, and std::erase_if preserves the newest-first order.

Suppose the history holds a read, a write and an older read. Today all three are printed, and --direction read is not an option of the command. With the new lines, --direction read gives the two reads in the same order, --direction write gives the one write, and leaving the option out still gives all three. If only reads exist, --direction write prints nothing on stdout. The existing note "no snapshots in" followed by the folder would be misleading there, so it becomes "no write snapshots in". Without the option its wording is unchanged, and the exit status is still 0 in both cases.

Tests should pin down each direction, its combination with --host, the order of the result, the refusal of an unknown word, and both forms of the empty note. The command table probably has its own short usage string for history, which still has to be checked; the command's own --help is complete with this change.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr const char* kHistoryHelp =
-    "Usage: rkdial-cli history [--host H] [--history DIR]\n"
+    "Usage: rkdial-cli history [--host H] [--direction read|write] [--history DIR]\n"
     "\n"
     "Lists the snapshots that completed reads and writes have left, newest first: local time,\n"
     "direction, main unit, memories in use in the common phonebook and in my phonebook, and the\n"
-    "snapshot's folder (which diff and restore take). --host lists one main unit only. The history\n"
+    "snapshot's folder (which diff and restore take). --host lists one main unit only, and\n"
+    "--direction only the reads or only the writes; given together, both apply. The history\n"
     "is in DIR, else in $RKDIAL_HISTORY, else in $XDG_DATA_HOME/rkdial/history, else in\n"
     "~/.local/share/rkdial/history; the newest 100 snapshots of each main unit are kept.\n";
 
@@ -157,8 +158,11 @@
 int runHistory(Context& context, Arguments arguments) {
     CommandLine line("history", kHistoryHelp);
     std::string host;
+    std::string direction; // "read" or "write"; empty: both
     std::optional<std::string> folderOption;
     line.value("--host", host, "one main unit only");
+    line.value("--direction", direction, "only the reads or only the writes")
+        ->check(CLI::IsMember({"read", "write"}));
     // When --history is given more than once, the last value counts.
     line.app()
         .add_option_function<std::string>(
@@ -175,9 +179,16 @@
         unit = *cp932;
     }
     const std::filesystem::path folder = historyFolder(context, folderOption);
-    const std::vector<history::Snapshot> snapshots = history::SnapshotStore(folder).list(unit);
-    // An empty history is only noted on stderr; the exit status is still 0.
-    if (snapshots.empty()) std::fprintf(stderr, "rkdial-cli: no snapshots in %s\n", folder.c_str());
+    std::vector<history::Snapshot> snapshots = history::SnapshotStore(folder).list(unit);
+    // The words --direction takes are the store's own names of the directions.
+    if (!direction.empty())
+        std::erase_if(snapshots, [&direction](const history::Snapshot& snapshot) {
+            return direction != history::directionName(snapshot.info.direction);
+        });
+    // An empty listing is only noted on stderr; the exit status is still 0.
+    if (snapshots.empty())
+        std::fprintf(stderr, "rkdial-cli: no %s%ssnapshots in %s\n", direction.c_str(),
+                     direction.empty() ? "" : " ", folder.c_str());
     for (const history::Snapshot& snapshot : snapshots) {
         const history::SnapshotInfo& info = snapshot.info;
         // The host is kept as CP932 and is converted to UTF-8 for printing.
